KRMtx33MultVecArray and KRMtx33MultVecArraySR work on at most two vectors (four doubles) at a time, even on processors with AVX-512, whose registers hold eight doubles. Large point arrays therefore take more loop passes there than they need. Use the full register width on those processors. Results must stay numerically identical, transforming an array in place must keep working, and other processors must behave as before.

TransformArray chooses between two routes today. If sHasAvx2 is set it calls TransformAvx2, which handles two vectors per pass, and otherwise it runs the scalar Transform over the whole array. A processor with AVX-512 also reports AVX2, so it takes the two-vector route and leaves half of each 512-bit register unused. The operands have to be widened from float to double, which is why the register width matters here: eight doubles are four vectors, twice what one pass handles now.

I add a third route, TransformAvx512, with its own flag read once beside sHasAvx2, and TransformArray tests that flag first. Unrolling the AVX2 loop would be the alternative, but each instruction would still carry only four doubles. The new function needs only the avx512f feature, because the load, widening, in-lane permute, arithmetic and narrowing are all available there. Up to three vectors can remain after its loop. I pass those to TransformAvx2 with both pointers advanced, so the pair step and the scalar tail are reused, and a processor with AVX-512 can always run AVX2 code.

The delicate point is the promise of identical bits. AVX-512 includes fused multiply-add, and depending on its settings the compiler may fuse the multiply and add intrinsics. That is harmless here. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double's 53. Its exponent also stays well inside the double range. Fusing skips a rounding that would have changed nothing, and the additions keep their order. I put this in a comment, because a later reader would otherwise have to work it out again.

Take a count of 7 with the matrix rows (0, -1, 3) and (1, 0, 4). At present an AVX-512 machine makes three passes of two vectors and one scalar step. With the new route it makes one pass of four, then one pass of two, then one scalar step. The point (1, 0) becomes (3, 5) with translation and (0, 1) without it, under both the present and the new code. A count of 3 never enters the new loop and goes straight to TransformAvx2. A count of 0 or below does the same and still writes nothing, as the header promises.

In-place use stays safe because all four vectors are loaded before their four results are stored. The opening comment speaks of pairs, so it has to describe both group sizes. A test should compare the array functions with KRMtx33MultVec and KRMtx33MultVecSR bit for bit, for counts from 0 to 9, with separate arrays and in place. That range covers every remainder after a group of four. It exercises the new route only on a machine that has AVX-512, so the test probably needs to run on such a machine as well as on an older one.

@@ -5,9 +5,10 @@
  * rounded once, exactly as KRMtx33MultVec / KRMtx33MultVecSR do. The float
  * to double widening is what a plain float loop does not pay, so on
  * processors with AVX2 the loop works on two vectors (four doubles) at a
- * time; the same additions in the same order give the same bits. Result and
- * input may be the same array: each pair of vectors is read before its
- * results are written. Keeps no state.
+ * time, and with AVX-512 on four vectors (eight doubles); the same additions
+ * in the same order give the same bits. Result and input may be the same
+ * array: each group of vectors is read before its results are written. Keeps
+ * no state.
  */
 #include "KRMtx33.h"
 
@@ -57,12 +58,40 @@
     Transform<kTranslate>(pResult, m, pVec, i, count);
 }
 
+// As TransformAvx2, with four vectors (x0, y0, ..., x3, y3) in the lanes. The
+// compiler may fuse a multiply and an add here; the product of two floats is
+// exact in double, so the sums have the same bits either way.
+template <bool kTranslate>
+__attribute__((target("avx512f"))) void TransformAvx512(KRVec2* pResult,
+                                                        const float (*m)[3],
+                                                        const KRVec2* pVec,
+                                                        int count) {
+    const __m512d col0 = _mm512_setr4_pd(m[0][0], m[1][0], m[0][0], m[1][0]);
+    const __m512d col1 = _mm512_setr4_pd(m[0][1], m[1][1], m[0][1], m[1][1]);
+    const __m512d col2 = _mm512_setr4_pd(m[0][2], m[1][2], m[0][2], m[1][2]);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m512d v = _mm512_cvtps_pd(_mm256_loadu_ps(&pVec[i].x));
+        const __m512d xs = _mm512_permute_pd(v, 0x00);  // x0 x0 ... x3 x3
+        const __m512d ys = _mm512_permute_pd(v, 0xFF);  // y0 y0 ... y3 y3
+        __m512d sum = _mm512_add_pd(_mm512_mul_pd(col0, xs),
+                                    _mm512_mul_pd(col1, ys));
+        if (kTranslate) sum = _mm512_add_pd(sum, col2);
+        _mm256_storeu_ps(&pResult[i].x, _mm512_cvtpd_ps(sum));
+    }
+    // Up to three vectors are left; a processor with AVX-512 has AVX2 too.
+    TransformAvx2<kTranslate>(pResult + i, m, pVec + i, count - i);
+}
+
 const bool sHasAvx2 = __builtin_cpu_supports("avx2");
+const bool sHasAvx512 = __builtin_cpu_supports("avx512f");
 
 template <bool kTranslate>
 void TransformArray(KRVec2* pResult, const KRMtx33* pMtx, const KRVec2* pVec,
                     int count) {
-    if (sHasAvx2)
+    if (sHasAvx512)
+        TransformAvx512<kTranslate>(pResult, pMtx->m, pVec, count);
+    else if (sHasAvx2)
         TransformAvx2<kTranslate>(pResult, pMtx->m, pVec, count);
     else
         Transform<kTranslate>(pResult, pMtx->m, pVec, 0, count);
